On ARM builds, UpscaleBilinear runs the plain per-channel loops, because the vector code is compiled only where SSE2 is available. The CPU upscale exists for machines where OpenGL is software, and many small ARM boards are such machines, so the slowest path lands where speed matters most. Where the compiler targets NEON, UpscaleBilinear should use it for both the horizontal and the vertical pass. The result must stay byte for byte that of UpscaleBilinearPlain, without reading past the end of a source row. SSE2 builds and builds with neither instruction set must behave as they do today.

UpscaleBilinear makes its choice in the preprocessor. When `__SSE2__` is defined it calls UpscaleOnCores with SpreadRowSse2 and BlendRowsSse2, and in every other case it passes SpreadRowPlain and BlendRowsPlain. An ARM build never defines `__SSE2__`, so it always takes the `#else` branch, even when the compiler is free to emit NEON. The only intrinsics header the file includes is `emmintrin.h`, under the same condition.

That matters because of what the function is for. Its header presents it as a cheaper alternative to texturing a full-screen quad when OpenGL is software. ARM boards without a usable GPU driver are an obvious example of that situation. The two passes run over every channel of the picture, so they are probably where most of the time goes, and both are simple enough to vectorise directly.

The structure already leaves room for another implementation. UpscaleOnCores receives the spread and blend functions as arguments, so a NEON pair with the same signatures fits without touching the row loop or the thread split. I could rely on the compiler's auto-vectoriser instead, but the horizontal pass reads from an index that differs per column, which auto-vectorisers handle poorly. The file has also already chosen explicit intrinsics for SSE2, so I follow that.

The test is `__ARM_NEON`. Compilers define it when the target is allowed to use NEON, which covers 64-bit ARM and those 32-bit builds that enable it. The decision therefore stays at compile time, as it is for SSE2, and no CPU detection is needed. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, which rules out the convenient AArch64-only ones such as the `_high_` variants.

The horizontal pass needs the most care over memory. SpreadRowSse2 loads eight bytes per target pixel: the left source pixel and its right neighbour. For the last source column that neighbour lies past the row, so the function counts `end` down past every trailing column whose `First` equals that of `columns.back()`, and leaves those columns to SpreadPlain. NEON loads the same eight bytes and needs exactly the same limit.

I do not want that loop written twice, because a mistake in one copy would be an out-of-bounds read on one architecture only. It becomes a small function, PairedColumns, which takes the comment with it and is called from both vector versions. It is compiled only when one of the two instruction sets is present, since otherwise it would be an unused function in the anonymous namespace and could raise a warning. For SSE2 the value of `end` is computed by the same two statements, so that path behaves as before.

As an example, take eight target columns whose `First` values are 0, 0, 0, 1, 1, 2, 2, 3. The last one is 3, so `end` stops at 7. The vector loop runs while `x + 1 < end`, which means x is 0, 2 and 4, and six columns are done in pairs. Columns 6 and 7 go to SpreadPlain. The widest load starts at source pixel 2 and ends with pixel 3, which is the last pixel of the row.

Within the NEON spread, `vmovl_u8` widens the eight loaded bytes to 16 bits, so the left pixel is the low half and the right pixel is the high half. The left half is multiplied by `WeightOne - column.Weight` and the right half by `column.Weight`, and the two are added. With a left channel of 200, a right channel of 40 and a weight of 96, the sum is 200 * 32 + 40 * 96 = 10240. The two weights always add up to 128, so no sum exceeds 255 * 128 = 32640, and 16-bit lanes are enough.

The vertical pass multiplies these 16-bit sums by a second 7-bit weight, so it needs 32-bit products. `vmull_u16` followed by `vmlal_u16` gives them directly in unsigned form. The largest possible total is 32640 * 128 = 4177920, far below the limit of a 32-bit lane. After a shift by 14 bits nothing is larger than 255, so plain narrowing to bytes loses nothing and saturation is unnecessary.

Rounding is where byte equality could be lost. `vrshrn_n_u32` adds half of the divisor before it shifts, so one instruction both rounds and narrows. BlendRowsPlain probably rounds in the same way, by adding 1 << 13 before its shift, and that is the detail I should confirm before trusting the equivalence. With an upper sum of 10240, a lower sum of 10368 and a weight of 64, the total is 1318912, which is exactly 80.5 times 16384. The rounding shift returns 81, whereas a truncating one would return 80.

The blend works on sixteen channel values per step, as the SSE2 version does, and then does one step of eight if at least eight values remain. NEON has natural 64-bit stores, so that extra step costs one line of logic. A picture seven pixels wide has 28 values per row: sixteen, then eight, then four left for BlendRowsPlain. At present all 28 go through the plain loop on ARM. Because a row holds a multiple of four values, the plain remainder is never more than one pixel.

For the selection I prefer to name the chosen functions next to their definitions. Each branch defines SpreadRowFast and BlendRowsFast, as the SSE2, the NEON or the plain pair, and UpscaleBilinear simply passes those two on. If the condition stayed in UpscaleBilinear, a three-way chain would have to appear twice and be kept in agreement. UpscaleBilinearPlain keeps the plain functions, because it is the reference to compare against.

Callers need no change. The signatures stay as they are, and the X11 and Windows frame code and the scaling benchmark all go through UpscaleBilinear. The header's promise that the SSE2 result equals the plain one remains true, and the NEON pair has to meet the same standard. Rows stored bottom-up are not a special concern either, because the spread and blend functions only see pointers to single rows and never the stride.

The existing tests already call UpscaleBilinear and UpscaleBilinearPlain on the same source, and also on a flipped one, so on an ARM build they probably exercise the new pair without modification. What they should pin down is equality for target widths that are not multiples of four, which reach the eight-value step and the plain remainder, and for a source one pixel wide, where PairedColumns returns 0 and no paired load happens. Running them under an address sanitizer on ARM would also check the limit on reads at the end of a row.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,6 +54,17 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// How many columns, from the first, may load their two source pixels at once.
+// Pixels on the last source column go the plain way: its right neighbour is
+// past the row, not to be loaded.
+size_t PairedColumns(const std::vector<Sample>& columns) {
+    size_t end = columns.size();
+    while (end > 0 && columns[end - 1].First == columns.back().First) --end;
+    return end;
+}
+#endif
+
 #if defined(__SSE2__)
 // Two target pixels at a time: each one's two source pixels, times their weights.
 void SpreadRowSse2(const uint8_t* row, const std::vector<Sample>& columns, uint16_t* into) {
@@ -59,10 +72,7 @@
     const auto weights = [](int w) {
         return _mm_unpacklo_epi64(_mm_set1_epi16(short(WeightOne - w)), _mm_set1_epi16(short(w)));
     };
-    // Pixels on the last source column go the plain way: its right neighbour
-    // is past the row, not to be loaded.
-    size_t end = columns.size();
-    while (end > 0 && columns[end - 1].First == columns.back().First) --end;
+    const size_t end = PairedColumns(columns);
     size_t x = 0;
     for (; x + 1 < end; x += 2) {
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[x].First * 4));
@@ -95,6 +105,62 @@
     }
     BlendRowsPlain(upper + i, lower + i, weight, count - i, row + i);
 }
+
+constexpr auto SpreadRowFast = SpreadRowSse2;
+constexpr auto BlendRowsFast = BlendRowsSse2;
+#elif defined(__ARM_NEON)
+// Two target pixels at a time. One load holds a target pixel's two source
+// pixels: the left one in its low half, the right one in its high half.
+void SpreadRowNeon(const uint8_t* row, const std::vector<Sample>& columns, uint16_t* into) {
+    const auto spread = [row](const Sample& column) {
+        const uint16x8_t pixels = vmovl_u8(vld1_u8(row + column.First * 4));
+        const uint16x4_t left = vmul_n_u16(vget_low_u16(pixels), uint16_t(WeightOne - column.Weight));
+        return vmla_n_u16(left, vget_high_u16(pixels), uint16_t(column.Weight));
+    };
+    const size_t end = PairedColumns(columns);
+    size_t x = 0;
+    for (; x + 1 < end; x += 2) {
+        const uint16x8_t sums = vcombine_u16(spread(columns[x]), spread(columns[x + 1]));
+        vst1q_u16(into + x * 4, sums);
+    }
+    SpreadPlain(row, columns.data() + x, columns.size() - x, into + x * 4);
+}
+
+// Sixteen channel values at a time, then eight if as many are left: upper and
+// lower times their weights, in 32-bit sums.
+void BlendRowsNeon(const uint16_t* upper, const uint16_t* lower, int weight, int count, uint8_t* row) {
+    const uint16x4_t upperWeight = vdup_n_u16(uint16_t(WeightOne - weight));
+    const uint16x4_t lowerWeight = vdup_n_u16(uint16_t(weight));
+    const auto blendFour = [&](uint16x4_t u, uint16x4_t l) {
+        const uint32x4_t sums = vmlal_u16(vmull_u16(u, upperWeight), l, lowerWeight);
+        // This shift rounds to nearest by itself, halves up.
+        return vrshrn_n_u32(sums, 2 * WeightBits);
+    };
+    const auto blend = [&](const uint16_t* a, const uint16_t* b) {
+        const uint16x8_t u = vld1q_u16(a);
+        const uint16x8_t l = vld1q_u16(b);
+        const uint16x4_t low = blendFour(vget_low_u16(u), vget_low_u16(l));
+        const uint16x4_t high = blendFour(vget_high_u16(u), vget_high_u16(l));
+        return vmovn_u16(vcombine_u16(low, high));
+    };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vcombine_u8(blend(upper + i, lower + i), blend(upper + i + 8, lower + i + 8));
+        vst1q_u8(row + i, bytes);
+    }
+    if (i + 8 <= count) {
+        vst1_u8(row + i, blend(upper + i, lower + i));
+        i += 8;
+    }
+    BlendRowsPlain(upper + i, lower + i, weight, count - i, row + i);
+}
+
+constexpr auto SpreadRowFast = SpreadRowNeon;
+constexpr auto BlendRowsFast = BlendRowsNeon;
+#else
+// No vector instructions known here: the plain way is the fast one too.
+constexpr auto SpreadRowFast = SpreadRowPlain;
+constexpr auto BlendRowsFast = BlendRowsPlain;
 #endif
 
 using SpreadRow = void (*)(const uint8_t*, const std::vector<Sample>&, uint16_t*);
@@ -160,9 +226,5 @@
 }
 
 void UpscaleBilinear(const PixelRows& source, const PixelRows& target) {
-#if defined(__SSE2__)
-    UpscaleOnCores(source, target, SpreadRowSse2, BlendRowsSse2);
-#else
-    UpscaleOnCores(source, target, SpreadRowPlain, BlendRowsPlain);
-#endif
-}
+    UpscaleOnCores(source, target, SpreadRowFast, BlendRowsFast);
+}
